An ErrorTrap created while another trap is alive reports failure for X errors that happened before it existed, so a request that succeeded looks failed. An inner trap should report failures from its own lifetime, while the enclosing trap still learns of them.

The error state is one global code, gTrapError, plus a nesting counter, gTrapDepth. Only the outermost ErrorTrap sets the code to 0, and failed() returns whether it is nonzero. An inner trap therefore inherits whatever its outer trap has already recorded. This contradicts the purpose of the class, which is to catch errors from requests made while the trap lives. The pop-up menu code holds a trap of its own, so a nested trap probably occurs when window operations run under it.

Clearing gTrapError in every constructor would be the smallest change, but it would erase an error that the outer trap has not checked yet. Saving the outer code in a new member would work too, but it means changing the class declaration for a purely internal matter. I prefer a file-local stack with one code per live trap. Traps are scoped objects that end in reverse order, so the last entry always belongs to the innermost trap. The constructor already calls XSync first, so late errors from outer requests arrive before the new entry is pushed and are recorded against the outer trap.

Suppose the outer trap has recorded BadWindow, code 3, and an inner trap then makes one valid request. Today the inner failed() sees 3 and returns true. With the stack, the inner entry is 0 and failed() returns false, while the outer entry keeps 3. In the opposite case, the outer trap is clean and the inner one records BadDrawable, code 9. The outer failed() returns true today once the inner trap has ended, and it must still do so, so the destructor passes a nonzero code outward.

The handler needs an entry to write to for as long as it is installed, so the outermost trap pushes before installing it and restores the previous handler before popping. A test should pin down both examples, and also that an outer error survives a clean inner trap.

@@ -25,15 +25,14 @@
 namespace x11 {
 
 namespace {
-// Nesting depth of live ErrorTrap objects and the last X error code seen; every trap in a nest
-// shares these, so the handler is installed once by the outermost trap.
-int gTrapDepth = 0;
-int gTrapError = 0;
-
-// Records the code of each X error instead of letting the default handler act on it; a later error
-// overwrites an earlier one, and returning 0 lets the program go on.
+// The last X error code seen by each live ErrorTrap, 0 for none, with the innermost trap last; the
+// handler is installed once by the outermost trap.
+std::vector<int> gTrapErrors;
+
+// Records the code of each X error for the innermost trap instead of letting the default handler
+// act on it; a later error overwrites an earlier one, and returning 0 lets the program go on.
 int trapHandler(Display*, XErrorEvent* e) {
-    gTrapError = e->error_code;
+    gTrapErrors.back() = e->error_code;
     return 0;
 }
 } // namespace
@@ -42,27 +41,29 @@
     // Syncing first makes errors from requests sent before the trap arrive while the previous
     // handler is still installed, so they are not counted here.
     XSync(display, False);
-    // Only the outermost trap clears the code and swaps the handler; an inner trap keeps
-    // `previous` null and reads the same shared code, so it also sees errors raised earlier under
-    // the outer trap.
-    if (gTrapDepth++ == 0) {
-        gTrapError = 0;
-        previous = XSetErrorHandler(trapHandler);
-    }
+    // Every trap starts with a clear code of its own, so errors raised earlier under an outer trap
+    // stay with that trap. Only the outermost trap swaps the handler; an inner one keeps
+    // `previous` null.
+    gTrapErrors.push_back(0);
+    if (gTrapErrors.size() == 1) previous = XSetErrorHandler(trapHandler);
 }
 
 ErrorTrap::~ErrorTrap() {
     // Sync again so errors from this trap's requests reach trapHandler before the previous handler
     // is restored.
     XSync(display, False);
-    if (--gTrapDepth == 0) XSetErrorHandler(previous);
+    const int error = gTrapErrors.back();
+    if (gTrapErrors.size() == 1) XSetErrorHandler(previous);
+    gTrapErrors.pop_back();
+    // The requests were also made during the outer trap's life, so it learns of their error.
+    if (error != 0 && !gTrapErrors.empty()) gTrapErrors.back() = error;
 }
 
 bool ErrorTrap::failed() {
     // Requests are buffered, so without this sync an error from a request just sent would not have
     // arrived yet and failed() would report false.
     XSync(display, False);
-    return gTrapError != 0;
+    return gTrapErrors.back() != 0;
 }
 
 ImageBlitter::ImageBlitter(Display* display, Visual* visual, int depth)
